The remote server tests never check that the pairing token outlives the running program. Cover a new run over the same data folder: it must answer with the first token again, and after a regenerate with the replacement while refusing the first. Otherwise paired phones could silently lose access.

The fixture's start helper reads the token and port out of the start answer, but every test works with the single RemoteState that the fixture prepares. RemoteDeps says that data_dir holds "remote_token", and remote_regenerate takes the folder as well, so the token is evidently meant to be stored there. A RemoteState also keeps its token in memory through RemoteShared, however. Starting the same state a second time therefore cannot show whether the folder was used at all.

What I need is a second RemoteState over the same dir, which is as close to a new run of the program as a unit test gets. Stopping and starting the existing state would be shorter, but the token in memory could hide a missing write. Reading the "remote_token" file directly would tie the test to its stored form, whereas the token in the start answer is what a phone really uses. I prefer a small restart helper in the fixture, because the test needs the same step twice. It copies ports and hosts from the old state, so the new one still binds any free port and keeps the fixture's address sources.

Suppose the first start answers token A and remote_regenerate then answers token B. If the replacement stayed in memory only, checks against the same state would still see B, while a new state would load A again. With the new test, the first restart must give A. The restart after the regenerate must give B, and a ping that carries A must get "401 Unauthorized".

Assigning the new state destroys the old one, and the RemoteState destructor stops its server and cuts its connections, so two servers do not keep running side by side. The port may differ after a restart, which is harmless: start refreshes the port member that ask uses. For the same reason, the test pins the token and not the port. Nothing outside the tests has to change.

@@ -95,6 +95,16 @@
     ASSERT_TRUE(value.ok());
     token = value->find("token")->string;
     port = static_cast<uint16_t>(value->find("port")->unsigned_integer);
+  }
+
+  // Starts the server from a new state over the same folder, as the next run of the program would.
+  // The old state, and with it the token held in memory, is gone by then.
+  void restart() {
+    auto next = std::make_unique<RemoteState>();
+    next->ports = state->ports;
+    next->hosts = state->hosts;
+    state = std::move(next);
+    start();
   }
 
   // Opens a new connection for each request, as every answer closes its own. A failed exchange is
@@ -358,6 +368,21 @@
   EXPECT_EQ(*remote_info(*state), "null");
 }
 
+// A paired phone keeps its access when the program is started again, and a
+// replaced token does not come back.
+TEST_F(RemoteServer, TokenOutlivesTheState) {
+  start();
+  const std::string first_token = token;
+  restart();
+  EXPECT_EQ(token, first_token);
+  auto regenerated = remote_regenerate(*state, dir);
+  ASSERT_TRUE(regenerated.ok()) << regenerated.error_text();
+  const std::string fresh = json_parse_value(*regenerated)->find("token")->string;
+  restart();
+  EXPECT_EQ(token, fresh);
+  EXPECT_EQ(ask(http_request("GET", "/ping", first_token)).status, "401 Unauthorized");
+}
+
 // When the listening socket fails under the accept loop, the server no
 // longer counts as running, and a start binds afresh.
 TEST_F(RemoteServer, AcceptLoopEndingByItselfClearsThePort) {
